fillBackground gives the wrong colour on displays whose pixels are not laid out as 8-bit red, green and blue, such as 30-bit or 16-bit screens. The window should show the requested colour there too, because this background is visible until something is drawn.

fillBackground takes the low 24 bits of colour.getARGB() and hands them to XSetWindowBackground as the pixel. That is right only when red occupies bits 16 to 23, green bits 8 to 15 and blue bits 0 to 7. In X, the visual decides the layout through its red_mask, green_mask and blue_mask, and the XWindowAttributes fetched just above already carry that visual. The browser component passes its peer's window and its configured background colour, so on another layout the area behind the page has the wrong colour until the page is drawn.

With masks 0x3ff00000, 0xffc00 and 0x3ff, white currently becomes pixel 0xffffff. The server reads that as red 15, green 1023 and blue 1023, which is cyan. Scaling each channel to its mask gives 1023 three times, so the pixel is 0x3fffffff. With 5-6-5 masks, pure red is currently 0xff0000, whose low 16 bits are all zero, so it shows as black; it should be 0xf800. With the usual 8-bit masks the rounding returns each channel value unchanged, so the common case gets the same pixel as before.

Special cases for depth 16 and depth 30 would be shorter, but depth does not say whether red or blue comes first, and the masks do. XAllocColor would also answer the question, but it needs a round trip and another function looked up with dlsym. The alpha constant has the same weakness: on a depth 32 window with 10-bit channels, 0xff000000 would overwrite most of red. I therefore set the bits of the 32 that no colour mask claims, which is still 0xff000000 for the usual layout.

A palette visual normally has zero masks, so the helper must not divide by them. Such a window now gets pixel 0 instead of an arbitrary palette index; neither is a real colour match, and I leave palettes out of scope. A test should pin down white and a single pure channel for 8-bit, 10-bit and 5-6-5 masks, red and blue swapped, and opaque alpha at depth 32.

@@ -19,6 +19,17 @@
             return windowSystem->getDisplay();
 
         return nullptr;
+    }
+
+    // Scales an 8-bit channel to the range of its mask in a pixel, and puts it there.
+    unsigned long toPixelBits (juce::uint8 value, unsigned long mask)
+    {
+        if (mask == 0)
+            return 0;
+
+        const auto lowestBit = mask & (~mask + 1);
+        const auto maximum = mask / lowestBit;
+        return (value * maximum + 127) / 255 * lowestBit;
     }
 }
 
@@ -92,10 +103,14 @@
     if (juce::X11Symbols::getInstance()->xGetWindowAttributes (display, (::Window) window, &attributes) == 0)
         return;
 
-    // A pixel of a true-colour window is its red, green and blue; a window with an alpha
-    // channel takes that in the top byte.
-    const auto rgb = (unsigned long) (colour.getARGB() & 0xffffffu);
-    functions.first (display, (::Window) window, attributes.depth == 32 ? rgb | 0xff000000ul : rgb);
+    // The visual says which bits of a pixel are its red, green and blue; a window with an
+    // alpha channel takes that in the bits left over.
+    const auto& visual = *attributes.visual;
+    const auto rgb = toPixelBits (colour.getRed(), visual.red_mask)
+                   | toPixelBits (colour.getGreen(), visual.green_mask)
+                   | toPixelBits (colour.getBlue(), visual.blue_mask);
+    const auto alphaMask = 0xfffffffful & ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+    functions.first (display, (::Window) window, attributes.depth == 32 ? rgb | alphaMask : rgb);
     functions.second (display, (::Window) window);
     juce::X11Symbols::getInstance()->xFlush (display);
 }
